HashPool leaves its caller hanging, or ends the whole process, in cases where the caller could get an answer. A job that calls Run or Call on its own pool waits for a free pool thread, so on a pool of one thread it never returns. An exception from a job given to Run ends the process although a caller is waiting for that job. If the system refuses a thread during construction, the process ends too. Nested calls should complete, and both failures should reach the caller as exceptions. TrySubmit should behave as it does today.

Run puts a wrapper around the job into queue_, wakes one pool thread and blocks on a local condition variable until the wrapper sets done. That is sound when the caller is outside the pool. The class promises that every member is safe from any thread, though, and a pool thread that calls Run breaks that promise: it blocks while occupying one of the threads that could serve the queue. If every pool thread does this at once, nobody is left to pick up the nested jobs.

The smallest example is HashPool pool(1) with pool.Run([&] { pool.Run([&] { ++ran; }); }). Today the single thread starts the outer job, the inner Run queues a second wrapper, and the thread then waits for done. Only that same thread could run the wrapper, so ran stays 0 and the outer caller waits forever as well. Call has the same problem, because it is built on Run.

The cure is to recognise the situation and run the nested job directly on the current thread. The caller would block until the job ends anyway, so it loses nothing, and one pool thread still does one piece of hashing at a time. In the example, the inner Run calls the lambda, ran becomes 1, and both calls return. I prefer this to having the blocked thread work through other queued jobs until its own is done, because that would nest unrelated jobs on one stack and make the nested call wait for all of them.

To recognise its own threads, the pool needs to know which pool the current thread belongs to. Comparing std::this_thread::get_id() with the entries of threads_ is unsafe, since a pool thread could be reading the entries while the destructor is joining them. A thread_local pointer that loop() sets first has no such race and costs one comparison in Run. It holds the particular pool, not just a flag, so a job on one pool that calls Run on another still queues there. Two pools whose jobs wait on each other can still block, and I leave that case alone.

Running a nested job directly has one visible effect on larger pools. With two threads and one idle, a nested Run works today by going to the back of the queue. From now on it goes ahead of whatever is waiting. I accept that, because its outer job has already had its turn, and finishing it sooner frees the thread sooner. The Waits() histogram is meant to cover each job, so a nested one is recorded with a wait of 0 seconds, which is the truth.

The second gap is exceptions. The wrapper calls job() with nothing around it, so an exception leaves the wrapper on a pool thread and probably travels out of the thread function, where std::terminate follows. Even if it were swallowed further up, done would never be set and the caller would hang. The interface asks that jobs do not throw, yet a plain std::bad_alloc inside the function given to Call is enough to break that rule, and the caller is blocked right there, able to receive it.

So the wrapper catches whatever the job throws, keeps it in a std::exception_ptr local to Run, and signals done as before. Take pool.Run([] { throw std::runtime_error("x"); }): today it ends the process, and with this change it throws that std::runtime_error from Run. The pointer is written before the wrapper locks m and read after the waiter has seen done under the same mutex, so no further synchronisation is needed. When Run rethrows, Call never reaches the dereference of its empty optional. A nested job needs no handling, since its exception passes straight through Run into the outer job. TrySubmit has no waiting caller to tell, so its jobs remain under the rule that they must not throw.

The third gap is in the constructor. If emplace_back throws std::system_error because the system refuses another thread, the destructor does not run, but the threads_ member is still destroyed. Any thread already started is joinable at that point, so its destruction calls std::terminate and the exception never arrives. The threads that did start have to be stopped and joined before the exception goes on. Carrying on with fewer threads would be possible, but it would quietly ignore the number that the caller asked for, so I let the exception through.

That is exactly the sequence the destructor performs: set stopping_ under mu_, notify all, join. I want it written once. A private member function would need a declaration in the class, so a file-local function that takes the mutex, the flag, the condition variable and the vector serves both places. For the destructor the order of steps is the same as before.

Tests should use a pool of one thread. A nested Run and a nested Call must both complete, and the count in Waits() must be 2 after one outer and one nested job. A throwing job must deliver its exception from Run, and a second Run on the same pool must then succeed, which shows that the thread survived. A refused thread is hard to provoke reliably in a unit test, because process limits depend on the user and the environment, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace tidewren::services {
 
@@ -14,6 +15,21 @@
   return n == 0 ? 1 : n;
 }
 
+// The pool whose loop() the current thread runs; null on threads that belong to no pool.
+thread_local const HashPool* own_pool = nullptr;
+
+// Tells a pool's threads to end once the queue is empty, and joins them. `mu` guards
+// `stopping`.
+void end_threads(std::mutex& mu, bool& stopping, std::condition_variable& wake,
+                 std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lock(mu);
+    stopping = true;
+  }
+  wake.notify_all();
+  for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
 
 std::size_t HashPool::DefaultQueueLimit() { return std::max<std::size_t>(256, 32 * cores()); }
@@ -22,17 +38,17 @@
     : limit_(queue_limit ? queue_limit : DefaultQueueLimit()) {
   if (threads == 0) threads = cores();
   threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { loop(); });
+  try {
+    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { loop(); });
+  } catch (...) {
+    // The destructor will not run, and destroying a thread that is not joined would end the
+    // process before the caller learns that the system refused one.
+    end_threads(mu_, stopping_, wake_, threads_);
+    throw;
+  }
 }
 
-HashPool::~HashPool() {
-  {
-    std::lock_guard lock(mu_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
-  for (std::thread& t : threads_) t.join();
-}
+HashPool::~HashPool() { end_threads(mu_, stopping_, wake_, threads_); }
 
 bool HashPool::TrySubmit(Job job) {
   {
@@ -46,13 +62,25 @@
 }
 
 void HashPool::Run(const std::function<void()>& job) {
+  if (own_pool == this) {
+    // Called from one of this pool's jobs: waiting for another thread could wait forever,
+    // as they may all be doing the same. This thread is the job's to use, so it runs here.
+    waits_.Observe(0);
+    job();
+    return;
+  }
   std::mutex m;
   std::condition_variable finished;
   bool done = false;
+  std::exception_ptr error;  // what the job threw, for the waiter to throw again
   {
     std::lock_guard lock(mu_);
     queue_.push_back({[&] {
-                        job();
+                        try {
+                          job();
+                        } catch (...) {
+                          error = std::current_exception();
+                        }
                         // Notified under the lock: the waiter cannot return and free these before this ends.
                         std::lock_guard done_lock(m);
                         done = true;
@@ -64,9 +92,11 @@
   wake_.notify_one();
   std::unique_lock lock(m);
   finished.wait(lock, [&] { return done; });
+  if (error) std::rethrow_exception(error);
 }
 
 void HashPool::loop() {
+  own_pool = this;
   // Below the request threads in the scheduler's eyes: a storm of logins takes the cores
   // that are idle, and cheap requests still get theirs at once. (Failing to lower it is
   // harmless.)
